Lists in key files cannot hold an item with a semicolon in it. `KeyFile::list` splits at every semicolon, although the desktop entry format lets an item write one as `\;`, so such an item falls apart into two wrong ones, the first ending in a stray backslash. The other escapes, such as `\s` and `\\`, also reach callers unresolved, while `text` resolves them. Lists should keep an escaped semicolon inside its item and give items with their escapes resolved. `text` must go on returning `\;` as written, since command lines have escapes of their own.

`KeyFile::list` takes the value as written and looks for the next separator with `rest.find(';')`. That search knows nothing of backslashes, so every semicolon ends a part. The desktop entry format separates the items of a list by semicolons and writes a semicolon that belongs to an item as `\;`. An item of that kind is therefore cut in the middle, and the caller has no sign that anything went wrong.

There is a second gap in the same function. Each trimmed part goes into the result with `parts.emplace_back(part)`, exactly as it stands in the file. `text` passes its value through `unescaped`, so a single string with `\s` in it comes back with a blank, while the same string as a list item comes back with a backslash and an `s`. The two gaps belong together, because splitting correctly without resolving would still hand callers `\;` instead of a semicolon.

A concrete value shows the fault. For the written value `Science\; Fiction;Games;` the present search stops at the semicolon at index 8. The first part is `Science\`, the second is `Fiction` after trimming, and the third is `Games`. That makes three items where the file names two, and neither of the first two is a name that anyone wrote.

With the new lines, `separatorInList` reaches the backslash at index 7, steps over the semicolon behind it, and returns 17, the index of the semicolon after `Fiction`. The part is `Science\; Fiction`, and `unescaped` turns it into `Science; Fiction`. The next part is `Games`, and the final semicolon leaves nothing behind it. The result has the two items that the value names.

The search has to walk from the front. It is tempting to keep `find` and merely reject a semicolon whose preceding character is a backslash, but that reads `c\\;d` wrongly. There the two backslashes are one escaped backslash, and the semicolon does separate. `separatorInList` skips the character after each backslash that it meets, so it consumes the pair of backslashes together and then finds the semicolon at index 3. The items are `c\` and `d`.

The opposite order, resolving the whole value first and splitting afterwards, does not work either. Once `\;` has become a plain semicolon, nothing distinguishes it from a separator. `list` could not simply call `text` and split the answer either, because a written `\\;` and a written `\;` both come back from it as `\;`. The split must happen on the written form, and the escapes must be resolved part by part.

The same argument fixes the order of trimming and resolving. `trimmed` runs on the written part, and only then does `unescaped` see it. Blanks around a separator are layout and disappear, whereas `\s` at the edge of an item is a blank that the author asked for and survives. A part that consists of `\s` alone is not empty when it is tested, so it becomes an item holding one blank. Parts of plain blanks are still dropped, as the comment with `a; ;b;` promises.

I want one table of escapes for both readers, because two copies of the `switch` would sooner or later disagree. The cases move out of the loop into `meaningOfEscape`, which answers the character that an escape stands for, or `std::nullopt` if the pair is no escape. The loop in `unescaped` then has two outcomes: append the meaning, or append the backslash and the character behind it unchanged. The meanings of `s`, `n`, `t`, `r` and the backslash are the same as in the present cases.

The semicolon is the one escape on which the two readers must differ. The present default case keeps unknown pairs because command lines have escapes of their own, and `\;` is such a pair today. `DesktopEntry.cpp` and `FileBrowser.cpp` both hand a command line to `wordsOfCommandLine`, and that text probably comes from `KeyFile::text`. If `text` began to swallow the backslash in `\;`, the words of such a command could change, so this must not happen as a side effect.

For that reason `unescaped` takes a `ValueForm`, and only `ValueForm::List` gives `\;` the meaning of a semicolon. I prefer an enumeration to a `bool` parameter, since a call such as `unescaped(part, ValueForm::List)` explains itself and a bare `true` does not. A separate pass over each list part that replaces `\;` afterwards would be worse. It would walk each part a second time for one escape that the table can hold, and a single pass avoids that.

Malformed input needs a defined answer too. If a list ends in a single backslash, `separatorInList` moves its index past the end, the loop stops, and it returns `npos`. `list` then takes the whole rest as the last part, and `remove_prefix` consumes all of it, so the loop in `list` ends. An unknown pair such as `\q` keeps both characters in an item, because `meaningOfEscape` answers `std::nullopt` for it in either form.

Callers of `list` notice the change only where a value contains a backslash. Without one, `separatorInList` returns the same position as `find`, and `unescaped` copies the part as it is through its early return. Where there are backslashes, items now arrive resolved, so a caller that resolves escapes in list items itself would do so twice. I do not expect one, but it is worth a check. A caller that needs the written form can still ask `value`.

A test should pin down the interplay in one value, for instance the written list `a\;b;c\\;\sd;;`. Today it yields four items: `a\`, `b`, `c\\` and `\sd`. With the new lines it yields three: `a;b`, `c\`, and a blank followed by `d`. That covers the escaped semicolon, the escaped backslash in front of a real separator, the blank that survives trimming, and the empty part at the end that is dropped.

A second check should hold `text` in place: for the written value `a\;b` it has to return those same four characters, before and after. A third can read a list that ends in a lone backslash and expect the backslash to stay, which guards the end of both loops. The comment at the top of the source says only that `list` splits at semicolons, so it has to mention the escapes as well. The signatures of `text` and `list` stay as they are, so nothing else has to be adapted to compile.

@@ -2,8 +2,9 @@
  * Parses the line-based text of desktop entries and default-application lists into a map from
  * groups to keys, and splits command lines into words. read walks the text line by line and keeps
  * a pointer to the group opened last, so each key lands in it. value, text and list then look up
- * that map: text resolves escapes, and list splits at semicolons. The folder lists put the user's
- * home folder first, then the system folders from the XDG variables.
+ * that map: text resolves escapes, and list splits at the semicolons that are not escaped, then
+ * resolves the escapes of each part. The folder lists put the user's home folder first, then the
+ * system folders from the XDG variables.
  */
 #include "platform/desktop/entries/KeyFile.h"
 #include "platform/system/LongPath.h"
@@ -27,7 +28,32 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string unescaped(std::string_view text) {
+// How a value is read: as a single text, or as a list of parts between semicolons.
+enum class ValueForm { Text, List };
+
+// The character that a backslash and the given character stand for; nullopt if they are not an
+// escape in a value of this form.
+std::optional<char> meaningOfEscape(char character, ValueForm form) {
+    switch (character) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    // Semicolons have a meaning of their own only in lists, so only there can they be escaped.
+    case ';':
+        return form == ValueForm::List ? std::optional(';') : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string unescaped(std::string_view text, ValueForm form) {
     // Values without a backslash are copied as they are, without the loop.
     if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string result;
@@ -38,28 +64,26 @@
             continue;
         }
         char const next = text[++index];
-        switch (next) {
-        case 's':
-            result.push_back(' ');
-            break;
-        case 'n':
-            result.push_back('\n');
-            break;
-        case 't':
-            result.push_back('\t');
-            break;
-        case 'r':
-            result.push_back('\r');
-            break;
-        case '\\':
-            result.push_back('\\');
-            break;
-        // Kept: not an escape of key files; command lines have escapes of their own.
-        default:
+        if (std::optional<char> const meaning = meaningOfEscape(next, form)) {
+            result.push_back(*meaning);
+        } else {
+            // Kept: not an escape of this form; command lines have escapes of their own.
             result.append({'\\', next});
         }
     }
     return result;
+}
+
+// The position of the first semicolon that ends a part of a list as it was written; npos if there
+// is none.
+std::size_t separatorInList(std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == ';') return index;
+        // The next character belongs to the backslash: "\;" does not separate, but the semicolon
+        // in "\\;" does, since the backslash before it is itself escaped.
+        if (text[index] == '\\') ++index;
+    }
+    return std::string_view::npos;
 }
 
 // Reads a word from the front of the text; false if a quote does not end.
@@ -144,7 +168,8 @@
 
 std::optional<std::string> KeyFile::text(std::string const& group, std::string const& key) const {
     std::optional<std::string_view> const written = value(group, key);
-    return written ? std::optional(unescaped(*written)) : std::nullopt;
+    // An escaped semicolon stays as it was written here, since the text may be a command line.
+    return written ? std::optional(unescaped(*written, ValueForm::Text)) : std::nullopt;
 }
 
 std::vector<std::string> KeyFile::list(std::string const& group, std::string const& key) const {
@@ -153,9 +178,11 @@
     std::string_view rest = value(group, key).value_or(std::string_view());
     while (!rest.empty()) {
         // "a; ;b;" gives {"a", "b"}: blank parts are trimmed away and dropped.
-        std::size_t const end = rest.find(';');
+        std::size_t const end = separatorInList(rest);
         std::string_view const part = trimmed(rest.substr(0, end));
-        if (!part.empty()) parts.emplace_back(part);
+        // Escapes are resolved after the trimming, so a blank written as "\s" is kept even at the
+        // edge of a part.
+        if (!part.empty()) parts.push_back(unescaped(part, ValueForm::List));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return parts;
